The monthly receipts page makes users set the year and month of both bounds by hand, so looking at last month in January means changing four boxes. Offer quick choices for this month, last month and the latest twelve months that show the rows at once.

The constructor places the month bounds at the front of the monthly page's filter bar: `nian1` and `yue1`, the label 至, then `nian2` and `yue2`. Nothing there offers a common period in one step. Because year and month are separate boxes, a period that crosses a year boundary costs the most. If the boxes stand at 2025 and 1 for both bounds and the user wants December, all four values have to change, and the query still has to be started afterwards.

I add a button with a small menu directly behind the four boxes. Report pages elsewhere in the program already search as soon as a period preset is chosen, so these choices should call `searchPage(MonthlyPage)` too. Reusing the kit's `PeriodButton` looks tempting, but it probably works on a pair of date edits, which these spin boxes are not. A plain `QPushButton` with a `QMenu` keeps the work local. Each preset can be described by two numbers, the months back from today for the first and the last bound: 0 and 0 for this month, 1 and 1 for last month, 11 and 0 for twelve months including the current one.

The date has to be read from `Comm::Clock::today()` when the item is chosen, because a window may stay open past the end of a month. `QDate::addMonths` handles both the year change and short months. On 2025-01-15 last month gives 2024 and 12 in both pairs. On 2024-03-31 it lands on 2024-02-29, so the boxes get 2024 and 2, and the twelve-month choice gives 2023 and 4 up to 2024 and 3. I also switch off the button's auto-default behaviour, so that if the window is a dialog, Enter in a filter field does not open the menu.

The boxes stay editable, and a preset only writes values into them, so whatever reads them afterwards sees the chosen months. A test should trigger each menu item under a fixed clock, check all four boxes and confirm that the monthly page has searched. January and the 31st of a month are the dates worth pinning down. The bar also becomes one button wider, so the page's fit at its normal window size still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "core/posting/ReportSets.h"
@@ -206,6 +208,28 @@
     for (QWidget* w : {static_cast<QWidget*>(nian1), static_cast<QWidget*>(yue1)}) bar->insertWidget(at++, w);
     bar->insertWidget(at++, new QLabel(QStringLiteral("至"), host));
     for (QWidget* w : {static_cast<QWidget*>(nian2), static_cast<QWidget*>(yue2)}) bar->insertWidget(at++, w);
+    // Behind the boxes, a menu of common periods: a choice sets both bounds, counted in months back
+    // from the day it is made, and searches.
+    auto* presets = new QPushButton(QStringLiteral("快捷月份"), host);
+    presets->setObjectName(QStringLiteral("btnMenu2"));
+    presets->setAutoDefault(false);
+    auto* menu = new QMenu(presets);
+    presets->setMenu(menu);
+    bar->insertWidget(at, presets);
+    const auto preset = [this, menu](const QString& caption, int first, int last) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, first, last] {
+            const QDate today = Comm::Clock::today();
+            const QDate from = today.addMonths(-first), to = today.addMonths(-last);
+            nian1->setValue(from.year());
+            yue1->setValue(from.month());
+            nian2->setValue(to.year());
+            yue2->setValue(to.month());
+            searchPage(MonthlyPage);
+        });
+    };
+    preset(QStringLiteral("本月"), 0, 0);
+    preset(QStringLiteral("上月"), 1, 1);
+    preset(QStringLiteral("近十二个月"), 11, 0);
 }
 
 int TF_Rkrbyb::LinesHeight(int windowHeight) { return windowHeight <= 650 ? 245 : (windowHeight - 260) / 2; }
